The two sensor-synchronised trigger sequences, the plain one and the long-exposure one, share a single state machine steered by a boolean. What sets the long form apart is spread over a case of the switch and one term of a packed wait condition. The first two steps are bare numbers while the later ones have names. That makes timing-critical code hard to check. Please restructure it so that each sequence reads as its own short course, with the long form's extra work in one place and every step named. Operations, their order, their periods and the results must stay exactly the same.

Both sequences currently run through ssg_family, and the only thing that separates them is the long_exposure argument. Each call is one period: it increments c.step, latches c.raw_done if a picture has completed, and then switches on the step. The cases return 0 directly, and any step without a case reaches the wait condition after the switch. One function therefore does two jobs: it performs the work of a period and it decides whether the shot is over.

The long form differs in exactly two respects. In FIRE_STEP it calls img_mshutter_arm after the trigger has been pulsed, and at the end it does not look for the raw picture while img_mshutter.armed is set. These belong together, because arming starts the exposure timing that the later check waits for. Today the first sits inside a case and the second is the middle term of a three-part condition, so a reader has to carry the boolean through the whole function to see the connection. The step numbers add to the trouble: 1 and 2 are literals, and "c.step = 1" after a refused handshake means "do step 2 again", which only the comment reveals.

I split the shared function along its two jobs. ssg_period counts the period and does the step's work, and ssg_picture decides from RAW_STEP on whether the shot is finished. The plain sequence is then one call after the other. The long sequence puts its arming and its wait between the two calls, next to each other, and the boolean disappears.

I considered keeping one function and passing a small record of callbacks for the two differences. That only replaces a flag with indirection, and the long form's course would still not be readable in one place. Writing out two complete sequences would be readable, but the exposure and handshake work would then exist twice and could drift apart. The split keeps one copy of the common work.

The order in the fire period needs care. The trigger pulse has to come before the arming, as it does now. ssg_period returns after img_still_op_trigger_enable(0), and the long sequence then tests for FIRE_STEP and arms at once, with no other operation in between. The test is reliable because, after the increment at the top, the only place that moves the step inside ssg_period is the refused handshake, and that leaves it at 1. For example, entering the long form with step 3 gives step 4, the pulse, the arming and a return of 0 under the present lines. Under the new ones it gives the same calls in the same order, and 0 again, either from the armed check or because 4 is below RAW_STEP.

The wait also keeps its meaning although its terms change order. The present condition tests the step, then the armed flag, then img_still_raw_ready. The long sequence now tests the armed flag first, and ssg_picture tests the step afterwards. Both tests are plain reads that lead to a return of 0, so swapping them changes nothing. What matters is that img_still_raw_ready is not called while the timer runs or before step 7. Entering with step 6 and armed at 1 gives step 7 and 0 without that call, before and after. With armed at 0 the call is made in both versions.

The refused handshake now sets the step to SENSOR_STEP - 1, which is still 1, so the next period increments it to 2 and repeats the whole step as before. The raw-picture latch compares with SENSOR_STEP, which is the same bound of 2, and it still runs ahead of the switch. The cases leave with break instead of return 0. The early steps still answer 0, because every one of them is below RAW_STEP when ssg_picture looks at it.

The result of img_mshutter_arm stays discarded. It can be refused, for instance when the timer is busy, but reacting to that would change what a capture does, and this work is meant to leave behaviour alone. The entry points keep their names and signatures, so the dispatcher that selects a sequence by its identifier needs no change.

A test should record the operation calls per period for both forms and compare them with the present sequence. It should cover one refused handshake, the long form held at step 7 with the armed flag set and then cleared, and a burst in which img_still_finish returns 0, so that the step goes back to 0 and the next period is step 1 again.

@@ -14,25 +14,29 @@
 
 namespace {
 
-constexpr uint32_t FIRE_STEP = 4, EVENT_STEP = 6, RAW_STEP = 7;
+// The steps with work of their own; from RAW_STEP on every period looks for
+// the raw picture.
+constexpr uint32_t COLOUR_STEP = 1, SENSOR_STEP = 2, FIRE_STEP = 4, EVENT_STEP = 6, RAW_STEP = 7;
 
-int ssg_family(img_config_t *cfg, aaa_result_t *res, bool long_exposure)
+// One period of either form: counts the step, notes a completed picture and
+// does the step's work.
+void ssg_period(img_config_t *cfg, const aaa_result_t *res)
 {
   img_still_cap_t &c = img_still_cap;
   c.step++;
-  if (c.step >= 2 && img_raw_capture_done() == 1)
+  if (c.step >= SENSOR_STEP && img_raw_capture_done() == 1)
     c.raw_done = 1;
   const img_still_board_t *b = img_still_board();
   switch (c.step) {
-  case 1:
+  case COLOUR_STEP:
     c.complete = 0;
     (void)img_snapshot_install_lines();
     c.start_ms = img_still_now_ms();
     (void)img_bpc_unpack_mask(IMG_MODE_STILL);
     img_still_colour(cfg);
     img_still_vignette();
-    return 0;
-  case 2: {
+    break;
+  case SENSOR_STEP: {
     (void)img_still_op_set_mode(IMG_SENSOR_MODE_STILL);
     img_still_apply_exposure(cfg, res);
     uint16_t shutter = cfg->ae[1].shutter_index;
@@ -42,20 +46,25 @@
     img_still_colour(cfg);
     img_still_copy_tiles(cfg);
     if (img_still_handshake(0) != 0)
-      c.step = 1;  // the step again
-    return 0;
+      c.step = SENSOR_STEP - 1;  // the step again
+    break;
   }
   case FIRE_STEP:
     printk("---- Trigger SSG ----");
     (void)img_still_op_trigger_enable(1);
     (void)img_still_op_trigger_enable(0);
-    if (long_exposure)
-      (void)img_mshutter_arm(&cfg->ae[1]);
-    return 0;
-  case EVENT_STEP: (void)hmi_post_event(IMG_STILL_EVENT_SHOT); return 0;
+    break;
+  case EVENT_STEP: (void)hmi_post_event(IMG_STILL_EVENT_SHOT); break;
   default: break;
   }
-  if (c.step < RAW_STEP || (long_exposure && img_mshutter.armed) || !img_still_raw_ready(cfg))
+}
+
+// The end of either form: finishes the shot once its raw picture is
+// complete; 1 when the capture is over, 0 while it goes on.
+int ssg_picture(img_config_t *cfg, const aaa_result_t *res)
+{
+  img_still_cap_t &c = img_still_cap;
+  if (c.step < RAW_STEP || !img_still_raw_ready(cfg))
     return 0;
   if (img_still_finish(cfg, res) == 0) {
     c.step = 0;
@@ -68,8 +77,20 @@
 
 extern "C" {
 
-int img_still_seq_ssg(img_config_t *cfg, aaa_result_t *res) { return ssg_family(cfg, res, false); }
+int img_still_seq_ssg(img_config_t *cfg, aaa_result_t *res)
+{
+  ssg_period(cfg, res);
+  return ssg_picture(cfg, res);
+}
 
-int img_still_seq_ssg_long(img_config_t *cfg, aaa_result_t *res) { return ssg_family(cfg, res, true); }
+int img_still_seq_ssg_long(img_config_t *cfg, aaa_result_t *res)
+{
+  ssg_period(cfg, res);
+  if (img_still_cap.step == FIRE_STEP)
+    (void)img_mshutter_arm(&cfg->ae[1]);
+  if (img_mshutter.armed)
+    return 0;  // the exposure still runs
+  return ssg_picture(cfg, res);
+}
 
 }  // extern "C"
